The WAV tests probe the limits of what is accepted only from far away. Sampling rates are refused at 0 and about 4 GHz, although the documented range is 1000 to 192000. The oversized file is 44 bytes past the limit, its refusal is not tied to its size, and no file of exactly the limit is read. Please pin both ends of the rate range and the size limit from both sides, and have 8-bit mono and 16-bit stereo accepted alongside 8-bit stereo. An off-by-one in these checks would otherwise silence a valid warning sound unnoticed.

The header of the WAV reader states its limits precisely: a sampling rate from 1000 to 192000, one or two channels, 8 or 16 bits, and a file no larger than `kSoundFileLimit`. The tests around those limits are much looser. The two rate rows in the refused table use 0 and `0xFFFFFFFFu`, which almost any range check would reject. If the lower bound became 2000, or a comparison turned from inclusive to exclusive, neither row would notice.

The size test has a subtler weakness. It sets `frames` to `kSoundFileLimit / 2`, writes the headers and then grows the file by `frames * 2`, so the file holds 44 + 4194304 = 4194348 bytes. The comment calls this well-formed, but `riff()` is called without a size and sees only the 24-byte format chunk and the 8-byte header of the data chunk. The RIFF size it writes is therefore probably 36, where 4194340 would be right. The assertion checks only for `Status::Unreadable`, so a reader that ignored the limit but disliked that RIFF size would pass as well.

I want the size to be the only possible cause of the refusal, and the cleanest way to get that is a pair of files that differ only in length and the size fields that follow from it. One has exactly `kSoundFileLimit` bytes and must be read, and the other is one frame longer and must be refused. Checking the text of the refusal would be an alternative, but I would have to guess the wording for an oversized file, and it would still say nothing about the exact boundary.

Both files need the same construction, so a small helper, `writeSilence`, takes a path and the total file size and derives both size fields from it. The data chunk declares the total less the 44 header bytes, and the RIFF size is the total less 8. It keeps the present approach of writing only the headers and letting `resize()` make room for the samples, so the test does not have to build 4 MiB of samples itself. It returns whether opening, writing and resizing all succeeded, so a full disk shows up as a failed `QVERIFY` and is not mistaken for a refusal by the reader.

With real numbers, the file at the limit has 4194304 bytes, a RIFF size of 4194296 and 4194260 bytes of samples. The header calls a file unreadable when it is larger than the limit, so this one has to be accepted, with all its bytes returned and `dataBytes` equal to 4194260. The second file has 4194306 bytes, a RIFF size of 4194298 and 4194262 bytes of samples. I add two bytes and not one because a frame of 16-bit mono is two bytes. A single extra byte would leave half a sample, which is a second reason to refuse the file.

For the rates, 1000 and 192000 go into the accepted table, and 999 and 192001 into the refused one with the same reason fragment that the existing rate rows expect. The byte rate has to agree with the rate, or a refused row could fail for the wrong cause. `Fmt` probably works it out from the rate when none is given, as the existing rate rows already rely on, so I leave it alone.

The 8-bit stereo row covers one of the four combinations of channels and bits that the header allows. Adding 8-bit mono and 16-bit stereo gives frames of 1 and 4 bytes. Since `samples()` makes 100 frames, the expected `dataBytes` are 100 and 400. A parser that handled only two-byte frames would pass the 8-bit stereo row and fail both of these.

No existing check is lost. The oversized file is still refused with `Status::Unreadable`, only now at the tightest size that keeps whole frames. The expectations rest on the documented contract, including my reading of 1000 and 192000 as values inside the range.

@@ -93,6 +93,19 @@
     return QByteArray(100 * frameBytes, '\0');
 }
 
+// The file header (12 bytes), the format chunk (24) and the header of the data chunk (8).
+constexpr qint64 kHeaderBytes = 44;
+
+// Writes a well-formed file of `size` bytes in all, 16-bit mono. Only the headers are written;
+// resize() then makes room for the samples without building them in memory.
+bool writeSilence(const QString& path, qint64 size) {
+    // Both sizes are given, because the samples they count are not in the bytes at hand.
+    const QByteArray headers =
+        riff(Fmt().chunk() + chunk("data", {}, quint32(size - kHeaderBytes)), quint32(size - 8));
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(headers) == headers.size() && f.resize(size);
+}
+
 // Needs TARVU_SOURCE_DIR in the environment. A file that cannot be opened gives an empty array,
 // which accepted_data checks for.
 QByteArray shippedFile() {
@@ -128,6 +141,18 @@
     QTest::newRow("8-bit stereo") << riff(Fmt().channels(2).bits(8).chunk() +
                                           chunk("data", samples(2)))
                                   << 2 << 8000 << 8 << qint64(200);
+    // Frames of 1 and of 4 bytes, the smallest and the largest there are.
+    QTest::newRow("8-bit mono") << riff(Fmt().bits(8).chunk() + chunk("data", samples(1)))
+                                << 1 << 8000 << 8 << qint64(100);
+    QTest::newRow("16-bit stereo") << riff(Fmt().channels(2).chunk() + chunk("data", samples(4)))
+                                   << 2 << 8000 << 16 << qint64(400);
+    // Both ends of the range of rates belong to it.
+    QTest::newRow("the lowest rate")
+        << riff(Fmt().rate(1000).chunk() + chunk("data", samples(2)))
+        << 1 << 1000 << 16 << qint64(200);
+    QTest::newRow("the highest rate")
+        << riff(Fmt().rate(192000).chunk() + chunk("data", samples(2)))
+        << 1 << 192000 << 16 << qint64(200);
     // Chunks the parser has no use for are stepped over by their size, and the bytes after the
     // samples are neither read as a chunk nor counted in dataBytes.
     QTest::newRow("a list chunk before and after the format, junk after the samples")
@@ -199,6 +224,11 @@
         << riff(Fmt().rate(0).chunk() + data) << QStringLiteral("サンプリング周波数");
     QTest::newRow("rate of 4 GHz")
         << riff(Fmt().rate(0xFFFFFFFFu).chunk() + data) << QStringLiteral("サンプリング周波数");
+    // One step outside either end of the range.
+    QTest::newRow("rate just too low")
+        << riff(Fmt().rate(999).chunk() + data) << QStringLiteral("サンプリング周波数");
+    QTest::newRow("rate just too high")
+        << riff(Fmt().rate(192001).chunk() + data) << QStringLiteral("サンプリング周波数");
     // The block size should be 2. The byte rate is worked out from the 4, so the two agree with
     // each other and only channels and bits contradict them.
     QTest::newRow("block size at odds")
@@ -261,16 +291,18 @@
     QCOMPARE(r.value.bytes, shipped);
     QCOMPARE(r.value.format.sampleRate, 44100);
 
-    // Well-formed but over the limit: refused before it is read.
-    const qint64 frames = kSoundFileLimit / 2;
-    QFile large(folder + QStringLiteral("large.wav"));
-    QVERIFY(large.open(QIODevice::WriteOnly));
-    // Only the 44 bytes of headers are written; resize() then makes room for the samples without
-    // building them in memory. The headers on top of the samples put the file over the limit.
-    large.write(riff(Fmt().chunk() + chunk("data", {}, quint32(frames * 2))));
-    QVERIFY(large.resize(large.size() + frames * 2));
-    large.close();
-    QCOMPARE(readWaveFile(large.fileName()).status, Status::Unreadable);
+    // Exactly at the limit: still read, and whole.
+    const QString largest = folder + QStringLiteral("largest.wav");
+    QVERIFY(writeSilence(largest, kSoundFileLimit));
+    const Result<WaveFile> whole = readWaveFile(largest);
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+    QCOMPARE(qint64(whole.value.bytes.size()), kSoundFileLimit);
+    QCOMPARE(whole.value.format.dataBytes, kSoundFileLimit - kHeaderBytes);
+
+    // One frame of 2 bytes more and just as well-formed, so only its size can be refused.
+    const QString large = folder + QStringLiteral("large.wav");
+    QVERIFY(writeSilence(large, kSoundFileLimit + 2));
+    QCOMPARE(readWaveFile(large).status, Status::Unreadable);
 
     QFile damaged(folder + QStringLiteral("damaged.wav"));
     QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write(shipped.left(40)) == 40);
